The fast path works out a packet's header in one pass and applies it in another, but the two passes overlap. The private stream 1 substream byte is classified once to find the payload and again to identify the stream. The PTS-only and PTS-with-DTS cases repeat the same assignments, and the closing scanner state is written out three times. Each rule should be stated once, with the header fully worked out, payload position included, before the run context is touched. Which packets are taken, the resulting state and the order of calls must stay exactly as they are.

The fast path is only worth having if it ends in the same state as the byte machine, so it has to be easy to check against that machine. At present it is harder to check than it should be, because several rules are written twice. `HeaderPlan` is described as worked out before anything is changed, yet it stops at the end of the PES header. The rest of the plan lives in loose locals of `fastPacket`, namely `payload`, `substream` and `audioExtra`.

The clearest repetition is the substream test. While looking for the payload, the code asks whether the top three bits of `substream` give 0x20 or 0x60, and so whether the substream header is one byte long. Later, when it applies the header, it asks the same question in the same words to choose between `identifySubpicture` and `identifyAudio`. If only one of the two tests were altered, the payload position would follow one classification and the identified stream the other.

I therefore let the plan carry the answer. `HeaderPlan` gains `subpicture`, `audioExtra` and `payload`, and a small `planSubstream` fills them from the first substream byte. The applying code then reads `plan.subpicture` and `plan.audioExtra`. It still derives the extended flag from `b[s]`, because that is an argument of `identifySubpicture` and not a second decision about the layout.

`planHeader` becomes the one place that settles where the payload starts. It now refuses when `at >= length`, where before it accepted `at == length` and left the refusal to its caller. The overall result is the same, because the caller already refused when `payload >= length`, and `payload` is never before `plan.end`. The earlier refusal also guards the read of `b[at]` that `planSubstream` needs. The final `plan.payload < length` covers substream headers that run up to or past the end of the block.

Take a private stream 1 packet whose start code is at index 0, with a PTS only, a header data length of 5 and 0xA0 as its first substream byte. The fixed header starts at 6, the time stamp at 9, and the PES header ends at 14. The present lines set `audioExtra` to 3 and move `payload` to 14 + 4 + 3 = 21. The new lines give `plan.end` 14, `plan.audioExtra` 3 and `plan.payload` 21. In both cases the scan position ends at 20, and the window holds the four bytes from index 17.

With 0x20 in place of 0xA0, both versions put the payload at 15 and call `identifySubpicture` with the extended argument false. `planSubstream` tests for 0xA0 and 0xB0 without first excluding subpictures. That is safe, because a byte whose top three bits are 0x20 or 0x60 cannot match either value under the 0xF8 mask, so `audioExtra` stays 0 for a subpicture.

The extension part of `planHeader` also says some things twice. When there are no time stamps, it refuses an extension with `remaining == 0`, and a few lines later it refuses again when `remaining < 1`. Nothing between the two checks changes `remaining`, so the second one is enough, and I move the explanation of the running extension count there.

The P-STD bytes and the second extension each take two bytes through identical check-and-advance code. Summing them into `fields` gives one check and one advance. With `extensionFlags` 0x11 and 3 bytes remaining, the present code takes two and then refuses because only 1 is left, while the new code refuses because 3 is less than 4. With 4 remaining, both accept, and the stream id extension byte is the fourth one after the flags byte, which is `at - 1` once `at` has advanced. The separate refusal when neither field is present and nothing remains has to stay, since a zero-length sum would otherwise pass. `pstd` becomes a local, because the applying code has no use for it.

The two time stamp branches set the same five members, `CurrentPts`, `CurrentPtsSet`, `PacketPts`, `PacketHasPts` and `PtsAccumulator`, and the second branch adds `VideoFirstPts` and `CurrentDts`. I put the common part first in `takeTimeStamps` and treat the DTS as an addition. In the ten-byte case `PtsAccumulator` briefly holds the PTS before the DTS replaces it. No call comes between the two assignments, so nothing can observe the intermediate value, and the final one is the DTS as it is today.

The third repetition is the closing state. Once every byte before some index has been examined, the window holds the last four of those bytes and the scan position is on the last one. The code spells this out with hand-computed offsets for an empty padding packet, for a padding packet with a skip, and for a PES packet. `leaveBefore` states the relation once.

The skip case needs care, because it is not the same relation. With a start code at 0 and a packet length of 10, the present code leaves the window at the four bytes from index 3 and the position at 15. The window therefore stops after the first skipped byte while the position goes on. I express that as `leaveBefore` for index 7, which gives the window from 3 and position 6, followed by an advance of 9 to reach 15. With length 0, `leaveBefore` for index 6 gives the window from 2 and position 5, as now. Calling `leaveBefore` for the end of the skip would look neater, but it would load the window from the wrong bytes.

I considered splitting `fastPacket` into further member functions, one for each kind of packet. That would need declarations in the class, and it would not remove the repeated decisions by itself. Free functions taking `RunContext&` are enough for the pieces that only write the context. The steps that call `startCode`, `identifyVideo`, `identifySubpicture` and `identifyAudio` stay in the member, so their order remains readable in one place.

The start-code test over the header bytes also stays in `fastPacket`, after the plan succeeds and before `startCode()` is called. It runs from `q + 7` to the byte before `plan.payload`, the same range as before. Both it and `planHeader` only read the block, so a refusal still leaves the run context untouched for the byte machine to carry on from.

A test should compare the contexts that the two `ScanMethod` values leave, which `RunContext` supports with its equality operator. Useful inputs are substream bytes 0x20, 0x60, 0x80, 0xA0 and 0xB0, packets with a PTS alone and with a DTS as well, and extension flags 0x00, 0x01, 0x10 and 0x11 with just enough and one byte too few remaining. Padding of length 0, 1 and more belongs there too, along with blocks that end exactly at the PES header's end and exactly at the payload's first byte. Since the behaviour is meant to be identical, such checks should hold both before and after.

@@ -77,17 +77,30 @@
     uint8_t timeStamps = 0;        // 0, 5 (PTS) or 10 (PTS and DTS)
     bool extension = false;        // the PES extension flags byte is read
     uint8_t extensionFlags = 0;
-    bool pstd = false;             // two P-STD bytes follow the flags
     bool extension2 = false;       // field length and stream id extension follow
     int64_t extension2At = 0;      // index of the stream id extension byte
     bool substreamHeader = false;  // the header ends into the private-stream-1 substream header
+    bool subpicture = false;       // that substream header is a subpicture's
+    int64_t audioExtra = 0;        // LPCM or TrueHD header bytes after the 4-byte substream header
     int64_t end = 0;               // index of the first byte after the PES header
+    int64_t payload = 0;           // index of the first byte of the payload
 };
 
+// The substream header that follows the PES header, told by its first byte: that byte
+// alone for a subpicture, else four bytes and the LPCM or TrueHD ones.
+void planSubstream(uint8_t substream, HeaderPlan& plan) {
+    plan.subpicture = (substream & 0xE0) == 0x20 || (substream & 0xE0) == 0x60;
+    if ((substream & 0xF8) == 0xA0)
+        plan.audioExtra = 3;
+    else if ((substream & 0xF8) == 0xB0)
+        plan.audioExtra = 1;
+    plan.payload = plan.end + (plan.subpicture ? 1 : 4 + plan.audioExtra);
+}
+
 // The PES header whose three fixed bytes start at h, as the machine would take it
-// (steps D1-D7), for a packet of kind `kind`. False when the machine would leave the
-// usual road: a counter that runs past the header data length, an extension that ends
-// the header without a payload, a header that is not inside the block.
+// (steps D1-D7 and E2), for a packet of kind `kind`. False when the machine would leave
+// the usual road: a counter that runs past the header data length, an extension that
+// ends the header without a payload, a payload that does not start inside the block.
 bool planHeader(const uint8_t* b, int64_t length, int64_t h, uint8_t kind, HeaderPlan& plan) {
     if (h + FixedHeaderSize > length)
         return false;
@@ -107,41 +120,64 @@
         plan.extension = remaining > 0 && kind == KindVideo && (flags & 1) != 0;
     } else {
         plan.extension = (flags & 0xC1) == 0x01;
-        if (plan.extension && remaining == 0)
-            return false; // the header ends and the extension count still runs
     }
     bool payloadAtEnd = false; // the extension steps start the payload without D7
     if (plan.extension) {
+        // With nothing remaining the header ends and the extension count still runs.
         if (remaining < 1 || at >= length)
             return false;
         plan.extensionFlags = b[at];
         at += 1;
         remaining -= 1;
-        plan.pstd = (plan.extensionFlags & 0x10) != 0;
+        // Two P-STD bytes, then the field length and the stream id extension.
+        const bool pstd = (plan.extensionFlags & 0x10) != 0;
         plan.extension2 = (plan.extensionFlags & 0x01) != 0;
-        if (plan.pstd) {
-            if (remaining < 2)
-                return false;
-            at += 2;
-            remaining -= 2;
-        }
-        if (plan.extension2) {
-            if (remaining < 2)
-                return false;
-            plan.extension2At = at + 1;
-            at += 2;
-            remaining -= 2;
-        }
-        if (!plan.pstd && !plan.extension2 && remaining == 0)
+        const int64_t fields = (pstd ? 2 : 0) + (plan.extension2 ? 2 : 0);
+        if (remaining < fields)
+            return false;
+        if (fields == 0 && remaining == 0)
             return false; // no end-of-header step: the machine goes idle
+        at += fields;
+        remaining -= fields;
+        if (plan.extension2)
+            plan.extension2At = at - 1;
         payloadAtEnd = remaining == 0;
     }
     at += remaining; // stuffing and the fields the machine does not parse (D1)
+    if (at >= length)
+        return false;
     plan.end = at;
+    plan.payload = at;
     // D7 reads the substream header of a private stream 1 packet, unless the extension
     // started the payload itself or its stream id extension gave the packet another kind.
     plan.substreamHeader = kind == KindPrivate1 && !payloadAtEnd && !plan.extension2;
-    return at <= length;
+    if (plan.substreamHeader)
+        planSubstream(b[at], plan);
+    return plan.payload < length;
+}
+
+// The time stamps of a PES header as the machine leaves them (D2, D3): `size` is
+// HeaderPlan::timeStamps, the bytes they take from `at` on.
+void takeTimeStamps(RunContext& c, const uint8_t* at, uint8_t size) {
+    if (size == 0)
+        return;
+    c.PtsAccumulator = timeStamp(at);
+    c.CurrentPts = c.PtsAccumulator;
+    c.CurrentPtsSet = true;
+    c.PacketPts = c.CurrentPts;
+    c.PacketHasPts = true;
+    if (size == 10) {
+        c.VideoFirstPts = c.CurrentPts;
+        c.PtsAccumulator = timeStamp(at + 5);
+        c.CurrentDts = c.PtsAccumulator;
+    }
+}
+
+// The scanner as it stands when the machine has examined every byte before b[next]:
+// the last four of them in the start-code window, the position on the last one.
+void leaveBefore(RunContext& c, const uint8_t* b, int64_t next) {
+    c.StartCodeWindow = be32(b + next - 4);
+    c.ScanPosition = int32_t(next - 1);
 }
 
 } // namespace
@@ -178,13 +214,11 @@
         startCode();
         c_.PacketRemaining = 0;
         c_.SkipPending = 0;
-        if (packetLength == 0) {
-            c_.StartCodeWindow = be32(b + q + 2);
-            c_.ScanPosition = int32_t(q + 5);
-        } else {
-            c_.StartCodeWindow = be32(b + q + 3);
-            c_.ScanPosition = int32_t(q + 6 + packetLength - 1);
-        }
+        // The first byte of a skip still enters the window; the others only move the
+        // position.
+        leaveBefore(c_, b, packetLength > 0 ? q + 7 : q + 6);
+        if (packetLength > 0)
+            c_.ScanPosition += packetLength - 1;
         return true;
     }
 
@@ -193,26 +227,9 @@
     HeaderPlan plan;
     if (!planHeader(b, length, q + 6, kind, plan))
         return false;
-    int64_t payload = plan.end;
-    uint8_t substream = 0;
-    int64_t audioExtra = 0; // LPCM or TrueHD header bytes after the 4-byte substream header
-    if (plan.substreamHeader) {
-        if (payload >= length)
-            return false;
-        substream = b[payload];
-        if ((substream & 0xE0) == 0x20 || (substream & 0xE0) == 0x60) {
-            payload += 1;
-        } else {
-            if ((substream & 0xF8) == 0xA0)
-                audioExtra = 3;
-            else if ((substream & 0xF8) == 0xB0)
-                audioExtra = 1;
-            payload += 4 + audioExtra;
-        }
-    }
-    // The payload's first byte must be in this block; every byte before it is examined
-    // by the machine with the start-code test first (from q+7 on, one can complete).
-    if (payload >= length || codeCompletesIn(b, q + 7, payload - 1))
+    // Every byte before the payload is examined by the machine with the start-code test
+    // first (from q+7 on, one can complete).
+    if (codeCompletesIn(b, q + 7, plan.payload - 1))
         return false;
 
     // C5, C7: the start code and the packet length.
@@ -222,23 +239,8 @@
     // D1: the fixed header.
     const int64_t h = q + 6;
     c_.HeaderFlags = b[h + 1];
-    int64_t at = h + FixedHeaderSize;
     // D2, D3: the time stamps.
-    if (plan.timeStamps == 5) {
-        c_.PtsAccumulator = timeStamp(b + at);
-        c_.CurrentPts = c_.PtsAccumulator;
-        c_.CurrentPtsSet = true;
-        c_.PacketPts = c_.CurrentPts;
-        c_.PacketHasPts = true;
-    } else if (plan.timeStamps == 10) {
-        c_.CurrentPts = timeStamp(b + at);
-        c_.CurrentPtsSet = true;
-        c_.VideoFirstPts = c_.CurrentPts;
-        c_.PacketPts = c_.CurrentPts;
-        c_.PacketHasPts = true;
-        c_.PtsAccumulator = timeStamp(b + at + 5);
-        c_.CurrentDts = c_.PtsAccumulator;
-    }
+    takeTimeStamps(c_, b + h + FixedHeaderSize, plan.timeStamps);
     // D4-D6: the PES extension.
     if (plan.extension) {
         c_.ExtensionFlags = plan.extensionFlags;
@@ -255,15 +257,15 @@
     // D7 and E2: the end of the header, the substream header.
     if (plan.substreamHeader) {
         const int64_t s = plan.end;
-        if ((substream & 0xE0) == 0x20 || (substream & 0xE0) == 0x60) {
-            identifySubpicture(substream, (substream & 0xE0) == 0x60);
+        if (plan.subpicture) {
+            identifySubpicture(b[s], (b[s] & 0xE0) == 0x60);
         } else {
             c_.StartCodeWindow = be32(b + s); // the substream id is three bytes back
             identifyAudio();
-            if (audioExtra == 3)
+            if (plan.audioExtra == 3)
                 for (size_t i = 0; i < c_.LpcmHeader.size(); ++i)
                     c_.LpcmHeader[i] = b[s + 4 + int64_t(i)];
-            if (audioExtra > 0) {
+            if (plan.audioExtra > 0) {
                 c_.LpcmExtraCount = 0;
                 c_.TrueHdExtraCount = 0;
                 c_.InPayload = true;
@@ -273,9 +275,8 @@
     } else {
         c_.InPayload = true;
     }
-    c_.PacketRemaining = packetLength - int32_t(payload - h);
-    c_.StartCodeWindow = be32(b + payload - 4);
-    c_.ScanPosition = int32_t(payload - 1);
+    c_.PacketRemaining = packetLength - int32_t(plan.payload - h);
+    leaveBefore(c_, b, plan.payload);
     prefetchAhead(b + p, length - p);
     return true;
 }
